When the first word of a zel-i18n command line is misspelled, the tool only says that the command is unknown and points at the help. Please make that error name the command that was probably meant, if one is close enough.

An option placed before the command, such as `--json formats`, is also called an unknown command. The message should say what may stand there. Asking for help together with an option should be reported as an option problem, not as an unknown or surplus command.

These remain usage errors, and the existing wording should stay where no hint applies.

The search in `find` compares the given name with each command's help name and throws a usage failure if none is equal. That failure has only two forms: "no command given" for an empty name and "unknown command" plus the quoted word for everything else, both followed by "; see 'zel-i18n --help'". The loop has every valid name in hand at the moment it gives up, but the message uses none of them. A user who drops one letter has to open the help and compare the spelling by eye.

The second form also covers words that were never meant as commands. With `--json formats`, the first word is `--json`, so the user reads that `--json` is an unknown command, although the real mistake is the order of the words. A spelling suggestion would not help there. The useful fact is that only `--help` and `--version` can come before a command, so words that start with a dash get that hint instead. This also serves someone who mistypes `--version`, because the hint spells out both accepted words. A lone "-" is not treated as an option.

For misspelled commands I want a real edit distance rather than a prefix test. A prefix test handles an unfinished word but misses a dropped or swapped letter in the middle, which is the more common slip. The Levenshtein distance fits in one row of integers and needs only the standard library, with `std::iota` from `<numeric>` to fill the first row. The names are collected in the search loop itself, so they keep the order of the commands. "help" is added to the candidates because it is accepted as a first word without being one of the commands.

The threshold matters more than the algorithm, since a far-fetched suggestion is worse than none. I allow one edit per three letters, rounded up. `formts` has six letters, so two edits are allowed, and it is one edit away from `formats`. Today the message is "unknown command", the quoted word and the pointer to the help; with the change, " (did you mean 'formats'?)" stands between the word and the pointer. `hlep` has four letters and is two edits from `help`, because a swap counts as two substitutions, so it is still caught. `frobnicate` may differ by four edits and is further than that from the commands, so its text stays as it is now.

A few edge cases follow from the comparison. On a tie the earlier candidate wins, because a later one must be strictly closer: `formatz` is one edit from both `formats` and `format`, and the one listed first is suggested. The word is lowercased for the comparison only, so `FORMATS` is still rejected but gets the right suggestion. An empty name allows zero edits and matches no candidate, so "no command given" keeps its exact text.

Help requests need their own treatment. After the help words are dropped, `help --json formats` leaves two words, and the present check says "one command at most, not also" followed by `formats`, which blames the only correct word. A single leftover option probably goes on to `find`, where the new hint would be wrong: for `help --version` it would say that `--version` can come before a command, which misses the point. So the option is looked for first, right after the filtering, and reported as "help takes a command, not the option" with the word quoted. Two plain commands still get the present message.

I keep "unknown command" and the quoted word at the front, and the pointer to the help at the end, so anything that matches on those parts keeps working. The failures are still created with `Failure::usage`, so the exit status for wrong usage does not change. I leave misspelled options after a command alone, since parsing those is the job of `Arguments`.

Tests should pin down the suggestion for `formts` and for `hlep`, the unchanged text for `frobnicate` and for an empty command line, and the hint for `--json formats`. For help, `help --json formats` should name `--json`, while `help formats percent` should still name `percent`. Each of these should also be checked for the `BadUsage` status.

@@ -9,6 +9,7 @@
 #include "device/ThrowAwayDevice.h"
 #include "terminal/Console.h"
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 namespace zel::tool {
@@ -37,6 +38,44 @@
     }
     return names.join(QLatin1String(", ")) +
            (option.valueName().isEmpty() ? QString() : QLatin1Char(' ') + option.valueName());
+}
+
+bool isOption(const QString& word)
+{
+    return word.size() > 1 && word.startsWith(QLatin1Char('-'));
+}
+
+// The Levenshtein distance, computed in a single row of the usual table.
+int editDistance(const QString& from, const QString& to)
+{
+    std::vector<int> row(std::size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar left : from) {
+        int diagonal = row.front()++;
+        auto cell = row.begin();
+        for (const QChar right : to) {
+            const int inserted = *cell++ + 1;
+            const int substituted = diagonal + (left == right ? 0 : 1);
+            diagonal = *cell;
+            *cell = std::min({inserted, substituted, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The candidate most like the word, with at most one edit per three letters (rounded up); else empty.
+QString closest(const QString& word, const QStringList& candidates)
+{
+    QString best;
+    int bound = int(word.size() + 2) / 3 + 1;
+    for (const QString& candidate : candidates) {
+        const int distance = editDistance(word.toLower(), candidate);
+        if (distance < bound) {
+            bound = distance;
+            best = candidate;
+        }
+    }
+    return best;
 }
 
 bool isHelp(const QString& word)
@@ -109,15 +148,23 @@
 
 const Command& Program::find(const QString& name) const
 {
-    // Linear search by help name; the first match wins.
+    // Linear search by help name; the first match wins. The names are kept for the suggestion.
+    QStringList names = {QStringLiteral("help")};
     for (const auto& command : m_commands) {
-        if (command->help().name == name) {
+        names.append(command->help().name);
+        if (names.last() == name) {
             return *command;
         }
     }
+    QString hint;
+    if (isOption(name)) {
+        hint = QStringLiteral(" (only --help and --version can come before a command)");
+    } else if (const QString similar = closest(name, names); !similar.isEmpty()) {
+        hint = QStringLiteral(" (did you mean '%1'?)").arg(similar);
+    }
     throw Failure::usage(
         (name.isEmpty() ? QStringLiteral("no command given") : QStringLiteral("unknown command ") + quoted(name)) +
-        QStringLiteral("; see 'zel-i18n --help'"));
+        hint + QStringLiteral("; see 'zel-i18n --help'"));
 }
 
 QString Program::helpOn(QStringList words) const
@@ -125,6 +172,12 @@
     // Drops every help word, so "help help formats" gives the help of formats. "help" alone leaves
     // an empty list and gives the program's help.
     words.erase(std::remove_if(words.begin(), words.end(), &isHelp), words.end()); // "help help"
+    // An option is reported first, so that "help --json formats" does not blame "formats".
+    const auto option = std::find_if(words.cbegin(), words.cend(), &isOption);
+    if (option != words.cend()) {
+        throw Failure::usage(QStringLiteral("help takes a command, not the option ") + quoted(*option) +
+                             QStringLiteral("; see 'zel-i18n --help'"));
+    }
     // After filtering, a second word is a usage error that names it.
     if (words.size() > 1) {
         throw Failure::usage(QStringLiteral("one command at most, not also ") + quoted(words.at(1)) +
